The registry tests repeat the same steps for a read: prepare an output variable, call ryRegGetValue, compare the error code, then compare the output separately. The table of mismatched values also derives its output checks from the error code, so a successful read there passes with any content except the placeholder. Refused reads of overlong text do not check the output at all. Please have these tests state the error code and the exact resulting output together, with the repetition gone and no present check lost, so that a wrong result is easy to see.

Reading a value through ryRegGetValue has two results: the returned LONG and the output argument. The tests for foreign texts, mismatched values and overlong text handle these two separately. Each declares a variable, passes m_key.get() and a name, compares the code with one EXPECT_EQ and, in most places, compares the variable with a second one. The same few lines therefore recur with only the name and the expected values changing, and it is easy to write the first check and forget the second.

The overlong text test shows exactly that omission. After the longest accepted text is read back, `text` holds that text, and the two later reads that expect ERROR_MORE_DATA reuse the variable without looking at it again. If a refused read cleared `text` or filled it with a truncated value, both expectations would still pass. The interface says that outputs are written only on ERROR_SUCCESS, so the test should hold these reads to that promise as well.

The table test does look at the output, but indirectly. It compares `number == 77` with `asNumber != ERROR_SUCCESS`, and `text == L"kept"` with `asText != ERROR_SUCCESS`. For an error this is precise, because the placeholder must survive. For a success it only says that the placeholder is gone. The reader also has to work through a comparison of two booleans, and when it fails, the message shows true and false instead of the value that was read.

The row called "number" makes this concrete. It stores 4 bytes, which are the two wide characters "ab", so a correct read gives ERROR_SUCCESS and 0x00620061. Under the present lines `number == 77` is false and `asNumber != ERROR_SUCCESS` is false, so the check passes. It would pass just as well if the read gave 0x61 because half of the data was lost. With the new lines the expected result is the pair of ERROR_SUCCESS and 0x00620061, and 0x61 fails.

The row called "short number" shows the other side. It stores 2 bytes as REG_DWORD, and the read returns ERROR_INVALID_DATA while `number` stays 77. Today that takes two expectations. In the new form the read gives the pair of ERROR_INVALID_DATA and 77, and the row expects noNumber(ERROR_INVALID_DATA), which is that same pair. Nothing is loosened for the error rows: the code and the untouched output are both still compared.

So I want one value that describes a finished read. A std::pair of the error code and the output is enough, with the aliases NumberRead and TextRead to name the two forms. Pairs already compare with ==, and GoogleTest prints them member by member, using the project's PrintTo for a CString. A struct of my own would need an equality operator and a printer for no gain. I include <utility> directly because the file now names std::pair itself.

The fixture gets readNumber and readText, which own the placeholder, the call and m_key.get(). I prefer helpers that return the outcome to helpers that contain the expectations. An EXPECT_EQ inside a shared function reports the line of that function, so each caller would need a SCOPED_TRACE to be found again. With a returned pair the expectation stays in the test, and a failure points at the line that states what was expected.

I also consider a single template that takes the initial output as an argument. It would save a few lines in the fixture, but every call would then have to supply a placeholder, which is the repetition I am trying to remove. Two short functions with plain names read better, and they fit the two overloads of ryRegGetValue that they exercise. The placeholders become keptNumber and keptText, so the code that sets them and the code that expects them cannot drift apart.

For failed reads I add noNumber and noText, which pair an error code with the matching placeholder. They keep the table rows short enough to stay on one line each, and they say what an error means: no value was delivered. The table's two result columns change from LONG to NumberRead and TextRead. The loop then needs only two direct comparisons, and the condition on ERROR_SUCCESS disappears from it. Each row carries its complete expectation, so nobody has to derive the output from the code.

The two successful rows need real values now. The "text" row stores 4 bytes without a terminator, so its text is "ab". The "number" row has the same bytes 61 00 62 00, which read as 0x00620061 in the little-endian order of REG_DWORD. Neither value equals its placeholder, so a read that reports success without writing anything is still caught. I put a comment above these rows, since the number looks arbitrary without knowing which bytes are stored.

In the test for foreign texts the two reads become two comparisons, against "abc" and "%PATH%", both with ERROR_SUCCESS. Each read now starts from "kept" instead of from whatever the previous read left, which makes the second one independent of the first. The overlong test keeps its sequence: the longest text is written and read back, the longer one is refused on writing, and then both raw forms are refused on reading. The message about the unterminated form stays, because that case is the less obvious of the two.

What the tests should pin down afterwards is the full result of these reads. The refused overlong reads newly require that the output still holds "kept", which follows from the documented rule about outputs. The table's successful rows newly require the exact content. Everything else compares the same codes and values as before. The writes keep calling ryRegSetValue directly, because they return only a code and have no output to pair it with. No production code has to change for any of this.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/Printers.h"
 #include "support/RegistryRedirect.h"
 
 namespace {
+
+// What a read gives: its error code, and what its output holds afterwards.
+using NumberRead = std::pair<LONG, DWORD>;
+using TextRead = std::pair<LONG, CString>;
+
+// What the outputs hold before a read, and so after a failed one too.
+constexpr DWORD keptNumber = 77;
+constexpr wchar_t keptText[] = L"kept";
+
+NumberRead noNumber(LONG error) { return {error, keptNumber}; }
+TextRead noText(LONG error) { return {error, keptText}; }
 
 // m_redirect is declared first, so it is in place before the constructor body creates the key and
 // outlives m_key.
@@ -24,6 +37,19 @@
         ASSERT_EQ(RegSetValueExW(m_key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     }
 
+    // Both read a value of m_key into an output that already holds something, so that a read which
+    // must leave its output alone can be told from one that wrote to it.
+    NumberRead readNumber(const wchar_t* name) const {
+        DWORD number = keptNumber;
+        const LONG error = ryRegGetValue(m_key.get(), name, number);
+        return {error, number};
+    }
+    TextRead readText(const wchar_t* name) const {
+        CString text(keptText);
+        const LONG error = ryRegGetValue(m_key.get(), name, text);
+        return {error, text};
+    }
+
     knav::test::RegistryRedirect m_redirect;
     RyRegKey m_key;
 };
@@ -34,11 +60,8 @@
     // 18 bytes are 9 characters, "%PATH%", NUL, "x", NUL; reading stops at the first NUL and
     // nothing is expanded.
     storeRaw(L"two", REG_EXPAND_SZ, L"%PATH%\0x", 18);
-    CString text;
-    EXPECT_EQ(ryRegGetValue(m_key.get(), L"open", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, L"abc");
-    EXPECT_EQ(ryRegGetValue(m_key.get(), L"two", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, L"%PATH%");
+    EXPECT_EQ(readText(L"open"), TextRead(ERROR_SUCCESS, L"abc"));
+    EXPECT_EQ(readText(L"two"), TextRead(ERROR_SUCCESS, L"%PATH%"));
 }
 
 TEST_F(RegistryTest, ValuesThatAreNotWhatWasAskedForAreErrorsAndChangeNothing) {
@@ -46,18 +69,19 @@
         const char* what;
         DWORD type;
         DWORD bytes;
-        LONG asNumber;
-        LONG asText;
+        NumberRead asNumber;
+        TextRead asText;
     } stored[] = {
-        {"short number", REG_DWORD, 2, ERROR_INVALID_DATA, ERROR_UNSUPPORTED_TYPE},
-        {"long number", REG_DWORD, 8, ERROR_INVALID_DATA, ERROR_UNSUPPORTED_TYPE},
-        {"other byte order", REG_DWORD_BIG_ENDIAN, 4, ERROR_UNSUPPORTED_TYPE, ERROR_UNSUPPORTED_TYPE},
-        {"binary", REG_BINARY, 4, ERROR_UNSUPPORTED_TYPE, ERROR_UNSUPPORTED_TYPE},
-        {"list", REG_MULTI_SZ, 6, ERROR_UNSUPPORTED_TYPE, ERROR_UNSUPPORTED_TYPE},
-        {"odd text", REG_SZ, 5, ERROR_UNSUPPORTED_TYPE, ERROR_INVALID_DATA},
-        {"text", REG_SZ, 4, ERROR_UNSUPPORTED_TYPE, ERROR_SUCCESS},
-        {"number", REG_DWORD, 4, ERROR_SUCCESS, ERROR_UNSUPPORTED_TYPE},
-        {"missing", REG_NONE, 0, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"short number", REG_DWORD, 2, noNumber(ERROR_INVALID_DATA), noText(ERROR_UNSUPPORTED_TYPE)},
+        {"long number", REG_DWORD, 8, noNumber(ERROR_INVALID_DATA), noText(ERROR_UNSUPPORTED_TYPE)},
+        {"other byte order", REG_DWORD_BIG_ENDIAN, 4, noNumber(ERROR_UNSUPPORTED_TYPE), noText(ERROR_UNSUPPORTED_TYPE)},
+        {"binary", REG_BINARY, 4, noNumber(ERROR_UNSUPPORTED_TYPE), noText(ERROR_UNSUPPORTED_TYPE)},
+        {"list", REG_MULTI_SZ, 6, noNumber(ERROR_UNSUPPORTED_TYPE), noText(ERROR_UNSUPPORTED_TYPE)},
+        {"odd text", REG_SZ, 5, noNumber(ERROR_UNSUPPORTED_TYPE), noText(ERROR_INVALID_DATA)},
+        // The data is the start of "abcd": 4 bytes are "ab", or 0x00620061 as a number.
+        {"text", REG_SZ, 4, noNumber(ERROR_UNSUPPORTED_TYPE), {ERROR_SUCCESS, L"ab"}},
+        {"number", REG_DWORD, 4, {ERROR_SUCCESS, 0x00620061}, noText(ERROR_UNSUPPORTED_TYPE)},
+        {"missing", REG_NONE, 0, noNumber(ERROR_FILE_NOT_FOUND), noText(ERROR_FILE_NOT_FOUND)},
     };
     for (const auto& [what, type, bytes, asNumber, asText] : stored) {
         SCOPED_TRACE(what);
@@ -66,31 +90,24 @@
         } else {
             ryRegDeleteValue(m_key.get(), L"value");
         }
-        DWORD number = 77;
-        EXPECT_EQ(ryRegGetValue(m_key.get(), L"value", number), asNumber);
-        // On any error the number keeps its 77, and the text below keeps "kept".
-        EXPECT_EQ(number == 77, asNumber != ERROR_SUCCESS);
-        CString text(L"kept");
-        EXPECT_EQ(ryRegGetValue(m_key.get(), L"value", text), asText);
-        EXPECT_EQ(text == L"kept", asText != ERROR_SUCCESS);
+        EXPECT_EQ(readNumber(L"value"), asNumber);
+        EXPECT_EQ(readText(L"value"), asText);
     }
 }
 
 TEST_F(RegistryTest, OverlongTextIsRefusedBothWays) {
     const CString longest(L'x', ryRegMaxText);
     const CString tooLong(L'x', ryRegMaxText + 1);
-    CString text;
     EXPECT_EQ(ryRegSetValue(m_key.get(), L"long", longest), ERROR_SUCCESS);
-    EXPECT_EQ(ryRegGetValue(m_key.get(), L"long", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, longest);
+    EXPECT_EQ(readText(L"long"), TextRead(ERROR_SUCCESS, longest));
     // ryRegMaxText characters are accepted and one more is refused with ERROR_MORE_DATA, before
     // anything is written.
     EXPECT_EQ(ryRegSetValue(m_key.get(), L"long", tooLong), ERROR_MORE_DATA);
     // Stored with its terminator, the overlong text is refused on reading as well.
     storeRaw(L"long", REG_SZ, tooLong.GetString(), (ryRegMaxText + 2) * sizeof(wchar_t));
-    EXPECT_EQ(ryRegGetValue(m_key.get(), L"long", text), ERROR_MORE_DATA);
+    EXPECT_EQ(readText(L"long"), noText(ERROR_MORE_DATA));
     storeRaw(L"long", REG_SZ, tooLong.GetString(), (ryRegMaxText + 1) * sizeof(wchar_t));
-    EXPECT_EQ(ryRegGetValue(m_key.get(), L"long", text), ERROR_MORE_DATA) << "unterminated, as long as one that fits";
+    EXPECT_EQ(readText(L"long"), noText(ERROR_MORE_DATA)) << "unterminated, as long as one that fits";
 }
 
 TEST_F(RegistryTest, DeleteTreeTakesTheKeyWithEverythingBelowButNeverAWholeHive) {
